Several destruction tests can pass while destruction is broken. The end-of-frame test has its watcher store a number that is never checked, and it reads the kid's last moment without knowing that there is one. The time-scale-zero test would accept a delayed request that is silently dropped. The record-reuse test ignores the old kid handle and looks only at the names of the new objects. The test for a destroyed object's pending calls does not cover its routines. Please make these tests fail when that behaviour breaks, keeping every existing check.

The clearest fault is in the end-of-frame test. The watcher's hook stores the size of the parent's journal in laterFramesOfParent, and the expectations after runFrame look only at aliveAfterDestroy, findableAfterDestroy and the final state. The value is computed and thrown away. The name is misleading too, because the size of the journal counts moments of any kind rather than frames. So the part of the test that should observe the rest of the frame proves nothing at present.

What the watcher should establish is that destruction really waits. The killer samples its target straight after calling destroy, which shows only that the call itself does not remove the object. If an engine removed the object as soon as the killer's onFrame returned, both samples would still be true and the final checks would pass as well. A second script in the same frame is the natural place to notice this, provided that the Watcher gets its turn after the Killer, which is probably the scene order.

Asserting something about the existing number is not a good way out. The number of entries depends on which moments the parent receives before the watcher's turn, including physics steps, so an exact value would tie the test to unrelated scheduling. A lower bound would say little about destruction. I would rather sample the two handles and count the onDestroy entries for the labels p and k. These values answer the question directly and do not depend on how many other moments are recorded.

The initial values matter here. The two booleans start as false and the count starts at -1, while the checks want true, true and 0. If the watcher's hook never runs, all three checks fail instead of passing by accident. For an engine that destroys the parent early, the present code ends with some unused integer and reports success. With the new samples, parentAliveForWatcher is false, or destroysForWatcher is 1 or 2, and the test fails.

The same test ends by calling back() on the result of journalOf("k"). If the kid received no moments at all, that vector is empty and back() is undefined behaviour, so the run could crash or compare garbage instead of reporting a failure. This is exactly the kind of breakage that the line is meant to catch. Keeping the entries in a local vector and asserting that it is not empty turns the problem into an ordinary failure. I also want the kid's onDestroy to be counted, since seeing it last does not show that it came only once.

The time-scale-zero test requests destruction after 0.1 seconds, sets the scale to 0, runs five seconds and expects the parent to be alive. That expectation holds for a correct engine, but it also holds for one that forgets the request altogether. Holding a request and losing it look the same as long as the clock stands still. The test therefore has to let game time move again before it can tell the two apart.

With the scale back at 1, running 0.05 seconds should leave the parent alive, because less than the 0.1 seconds of delay has passed. A further 0.2 seconds brings the game time since the request to about 0.25 seconds, so the handle must then be false and the journal must hold one p.onDestroy. An engine that drops the request keeps the parent and fails the last two checks. An engine that counts real time already fails the present check. The values stay well away from the deadline, so the rounding of runSeconds to whole frames does not decide the result.

The record-reuse test says in its comment that Parent and Kid free two records and that four new objects take both again. However, only the parent's old handle is tested afterwards. A fault that affects just the child's record, for example a generation that is not advanced when an object goes with its parent, would pass unnoticed. Taking the kid's handle before the destruction and testing it after the new objects exist covers the second record, and a lookup of the name Kid belongs next to the one for Parent.

The new objects also deserve more than a name check. createObject is documented as giving a new empty object at the top of the hierarchy. A reused record that kept its old script list or hierarchy links would still answer Fresh to name(), so the present loop accepts it. Checking scriptCount(), childCount() and parent() on each object catches those leftovers. I do not compare record addresses, because that would tie the test to how the store picks free records, and the promise to scripts concerns the handles.

The last test sets up a repeating call, destroys the Killer and expects pendingCallCount() to be 0. Routines are the other thing that a script can leave running, and the world reports them separately through runningRoutineCount(). An engine that cancels calls but leaves routines alone passes today. An endless routine that waits with nextFrame is the right counterpart to the repeating call, since neither can finish without being stopped.

The routine needs some care about lifetimes. A coroutine written as a capturing lambda would refer to a lambda object that may already be gone when the routine resumes, so the lambda captures nothing and takes the counter by reference as a parameter. The counter is a local variable of the test and outlives every frame that the test runs. The first step runs inside startRoutine, so the counter is 1 at once and runningRoutineCount() is 1 before the destruction. The destroying frame may still add a step, so I read the counter after that frame and require it to stay unchanged over three more.

The checks lean on std::count, so the file should include <algorithm> itself instead of relying on another header to bring it in, and <memory>, <string> and <vector> belong there for the same reason. Everything else uses what the world, the handles and the routine header already declare, and each existing expectation stays in place. Whether the Watcher is really dispatched after the Killer still has to be checked in the engine. If it were not, the new samples would remain true but would prove less.

@@ -1,6 +1,11 @@
 // Destruction waits for the end of the frame, takes the children along, and can be delayed
 // by scaled game time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/engine/world/RecordingScripts.h"
 #include "tests/support/TestSupport.h"
@@ -37,7 +42,10 @@
   SceneObject parent = world->find("Parent");
   SceneObject kid = world->find("Kid");
   bool aliveAfterDestroy = false, findableAfterDestroy = false;
-  int laterFramesOfParent = -1;
+  // What another script sees in the same frame. The starting values fail the checks below, so a
+  // watcher that never ran cannot pass for one that saw everything in order.
+  bool parentAliveForWatcher = false, kidAliveForWatcher = false;
+  int destroysForWatcher = -1;
   // Destroys the parent from inside a frame and samples its state straight after the call, when
   // the handle and the name lookup must both still work.
   world->find("Killer").script<Hook>()->frame = [&](Hook& h) {
@@ -47,11 +55,18 @@
     findableAfterDestroy = static_cast<bool>(h.world().find("Parent"));
   };
   world->find("Watcher").script<Hook>()->frame = [&](Hook&) {
-    laterFramesOfParent = static_cast<int>(journalOf("p").size());
+    parentAliveForWatcher = static_cast<bool>(parent);
+    kidAliveForWatcher = static_cast<bool>(kid);
+    destroysForWatcher =
+        static_cast<int>(std::count(journal().begin(), journal().end(), "p.onDestroy") +
+                         std::count(journal().begin(), journal().end(), "k.onDestroy"));
   };
   world->runFrame();
   EXPECT_TRUE(aliveAfterDestroy);
   EXPECT_TRUE(findableAfterDestroy);
+  EXPECT_TRUE(parentAliveForWatcher);
+  EXPECT_TRUE(kidAliveForWatcher);
+  EXPECT_EQ(destroysForWatcher, 0) << "onDestroy waits for the end of the frame";
   EXPECT_FALSE(parent);
   EXPECT_FALSE(kid) << "children go with their parent";
   EXPECT_FALSE(world->find("Kid"));
@@ -62,7 +77,11 @@
   // Destruction disables the script first, so onDestroy is the last moment it sees.
   EXPECT_EQ(p[p.size() - 2], "onDisabled");
   EXPECT_EQ(p.back(), "onDestroy");
-  EXPECT_EQ(journalOf("k").back(), "onDestroy");
+  Moments k = journalOf("k");
+  // An empty vector has no back(), so a kid without any moments has to stop the test here.
+  ASSERT_FALSE(k.empty());
+  EXPECT_EQ(k.back(), "onDestroy");
+  EXPECT_EQ(std::count(k.begin(), k.end(), "onDestroy"), 1);
 }
 
 TEST_F(DestructionTest, DelayedDestructionCountsScaledGameTime) {
@@ -85,19 +104,38 @@
   // Five real seconds at scale zero add no game time, so even a delay of 0.1 never runs out.
   world->runSeconds(5);
   EXPECT_TRUE(parent);
+  // Held must not mean forgotten: once game time passes again, the same request counts down its
+  // 0.1 s and takes the object.
+  world->clock().setTimeScale(1);
+  world->runSeconds(0.05f);
+  EXPECT_TRUE(parent) << "the time at scale zero must not count towards the delay";
+  world->runSeconds(0.2f);
+  EXPECT_FALSE(parent);
+  EXPECT_EQ(std::count(journal().begin(), journal().end(), "p.onDestroy"), 1);
 }
 
 TEST_F(DestructionTest, RecordIsReusedWithoutReviveOfOldHandles) {
   SceneObject parent = world->find("Parent");
+  SceneObject kid = world->find("Kid");
   parent.destroy();
   world->runFrame();
   std::vector<SceneObject> fresh;
   // Parent and Kid freed two records, so four new objects are enough to take both again; the old
-  // handle must not come to life with them.
+  // handles must not come to life with them.
   for (int i = 0; i < 4; ++i) fresh.push_back(world->createObject("Fresh"));
   EXPECT_FALSE(parent);
+  EXPECT_FALSE(kid);
   EXPECT_FALSE(world->find("Parent"));
-  for (const auto& f : fresh) EXPECT_EQ(f.name(), "Fresh");
+  EXPECT_FALSE(world->find("Kid"));
+  for (const auto& f : fresh) {
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f.name(), "Fresh");
+    // A new object is empty and at the top of the hierarchy, so neither the recorders nor the
+    // link between Parent and Kid may survive in a reused record.
+    EXPECT_EQ(f.scriptCount(), 0);
+    EXPECT_EQ(f.childCount(), 0);
+    EXPECT_FALSE(f.parent());
+  }
 }
 
 TEST_F(DestructionTest, DestroyingTwiceInOneFrameDestroysOnce) {
@@ -118,10 +156,28 @@
   // destruction.
   hook->callRepeating("poke", 0, 0.1f);
   EXPECT_TRUE(hook->isCallPending("poke"));
+  // This routine never ends by itself either. The lambda captures nothing, because a coroutine
+  // does not keep its lambda alive; it gets the counter as a parameter instead.
+  int steps = 0;
+  auto endless = [](int& count) -> TimedRoutine {
+    while (true) {
+      ++count;
+      co_await nextFrame();
+    }
+  };
+  hook->startRoutine(endless(steps));
+  EXPECT_EQ(steps, 1) << "the first step runs at once";
+  EXPECT_EQ(world->runningRoutineCount(), 1);
   world->find("Killer").destroy();
   world->runFrame();
-  // Asks the world for its total, because the script that made the call is gone with its object.
+  // Asks the world for its totals, because the script that made the call and started the routine
+  // is gone with its object.
   EXPECT_EQ(world->pendingCallCount(), 0);
+  EXPECT_EQ(world->runningRoutineCount(), 0);
+  // The routine may still take a step in the frame that ends with the destruction, but none later.
+  int stepsAtDestruction = steps;
+  world->runFrames(3);
+  EXPECT_EQ(steps, stepsAtDestruction);
 }
 
 }  // namespace
